When the level's character definitions are read, the program stops at the first file it cannot use. Someone whose content folder has several missing or damaged definitions learns of one, repairs it, starts again and is told about the next. The message box should name every definition file that cannot be used, each with its own reason, so that all of them can be repaired in one go. With a single bad file the text must stay exactly as it is now. The run must still end with status 3 before any frame folder loads.

LoadCharacters reads one definition file for each row of kKinds, in kind order, and calls ReadDefinition for each. When a file cannot be used, ReadDefinition calls DefinitionError, which shows a "MORVA" box and throws ProgramExit{3}. The throw leaves the loop at once, so the files of the later kinds are never looked at. The message is correct about the file it names, but it says nothing about the others.

That matters because definition files tend to go bad together. An incomplete copy of the content, or a tool that writes records of the wrong length, usually affects several kinds. The person repairing the content then needs one start of the program per bad file, and each box gives the impression that only one file is at fault.

The cause is that ReadDefinition does two jobs: it finds out what is wrong with a file, and it decides that the run is over. Only LoadCharacters knows that there are more files to check, so the decision belongs there. ReadDefinition should return either a record or a reason, and the loop should gather the reasons and end the run once it has been through every kind.

The type for that result already exists. CharacterRecordParse holds an optional record and an error string that says why the record is empty, and ReadDefinition already receives one from ParseCharacterRecord. If ReadDefinition returns the same type, the parse result passes straight through, and the two earlier failures fill in the error string themselves. A new result type would only repeat it, and an output parameter for the reason would make the call in the loop clumsier.

I could keep DefinitionError throwing and catch ProgramExit in the loop, but that is worse. The box is shown before the throw, so the player would have to click through one box per file. ProgramExit also carries only a status, so the loop could not recover the reason from it. Showing the box once, after the loop, avoids both problems.

The text needs some care. With one bad file it has to stay as it is, because people and probably tests know it. I therefore keep the sentence "Read error in", the path, a colon and the reason as the unit, and join several of them with a line break. There is no heading and no count, since either would alter the single-file text. With several bad files, the first line is exactly the whole message that the program shows now.

Take a content folder where data\chars\guard.pud is missing and the golem's definition holds only 100 bytes. The guard is kind 2 and the golem is kind 3. Under the present lines the box says "Read error in data\chars\guard.pud: the file does not exist" and the run ends, so the short golem file only comes up at the next start. Under the new lines the same box has that line first, and a second line that names the golem's file with the reason ParseCharacterRecord gives for a file shorter than 408 bytes.

If only the guard's file is missing, both versions show the same single line and throw ProgramExit{3}. If every file is good, the list of faults stays empty, the definitions array is filled as before and the load goes on to the frame folders. A path that resolves to nothing still gets one of two reasons, depending on whether LeadsOutside says that it leads out of the content folder.

Going on after a fault is safe. Reading a definition changes nothing in gameState, and the results sit in a local array until the loop is done. ReadWholeFile does not wait for a FIFO or a device, and each read stays limited to kCharacterRecordSize bytes, so checking the remaining files costs very little. A slot whose file failed keeps its value-initialized record, but nobody uses it, because the run ends right after the loop. That check has to stand before the frame sets are allocated and any folder is loaded, so a bad definition still stops the program before textures are made.

Some comments have to follow the code. The one above DefinitionError explains that ReadDefinition relies on it never returning, which stops being true. The one at the top of LoadCharacters should say that all the files are checked before the run ends. I also include the headers for std::string and std::move directly, since the code now builds a string and moves the reasons into the list. The function that shows the box stays [[noreturn]], because it still ends in the throw.

I leave the range check on a definition's own kind field in CreateUnit alone. It concerns a unit that the map places, and a file with an odd kind that no unit uses loads today. Turning that into a definition fault here would refuse levels that currently run. One thing still has to be checked: the shown messages are also listed in the state dump, and a text with a line break in it should probably come out readable there.

A test should set up content with two unusable definitions that fail for different reasons. It should expect exactly one shown message that contains both paths in kind order, each with its own reason, and ProgramExit with status 3. A second case with one missing file should pin the full text, so that the single-file wording cannot drift. It is also worth asserting that gameState.charDefs is untouched after the failure, since it is only written once the frame folders have loaded.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.hpp"
@@ -22,31 +24,44 @@
 // LoadCharacters fills it by kind index, and CreateUnit looks it up by the map's kind byte.
 static_assert(std::tuple_size_v<decltype(GameState::charDefs)> == kKindSlots);
 
-// Never returns: the message box is shown first, then ProgramExit{3} ends the run through its
-// shutdown. ReadDefinition can therefore use each result after a check without an else.
-[[noreturn]] void DefinitionError(const std::string& path, const std::string& why) {
-  ShowMessageUtf8("MORVA", "Read error in " + path + ": " + why);
+// A definition file the program cannot use.
+struct DefinitionFault {
+  std::string path;  // the game path, as the kind's row gives it
+  std::string why;
+};
+
+// Never returns: one message box names every file in `faults`, a line each, then ProgramExit{3}
+// ends the run through its shutdown.
+[[noreturn]] void DefinitionErrors(const std::vector<DefinitionFault>& faults) {
+  std::string text;
+  for (const DefinitionFault& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += "Read error in " + fault.path + ": " + fault.why;
+  }
+  ShowMessageUtf8("MORVA", text);
   throw ProgramExit{3};
 }
 
+// The record of the definition file `path`, or no record and the reason in `error`. Nothing is
+// shown here: the caller goes on to the other files and reports all the faults together.
 // The game path is resolved into the content folder first, so a path that is missing and one that
-// leads outside the folder give different messages.
-CharacterRecord ReadDefinition(const std::string& path) {
+// leads outside the folder give different reasons.
+CharacterRecordParse ReadDefinition(const std::string& path) {
   std::optional<std::string> file = backends.content->Resolve(path);
   if (!file) {
-    DefinitionError(path, backends.content->LeadsOutside(path) ? "leads outside the content folder"
-                                                               : "the file does not exist");
+    const bool outside = backends.content->LeadsOutside(path);
+    return {std::nullopt,
+            outside ? "leads outside the content folder" : "the file does not exist"};
   }
   // A FIFO or a device in its place is not waited for, nor read.
   std::string why;
   // At most kCharacterRecordSize bytes are read, so a longer file is parsed from its start only.
   // Whether the bytes are enough is left to ParseCharacterRecord.
   std::optional<std::string> read = ReadWholeFile(*file, kCharacterRecordSize, &why);
-  if (!read) DefinitionError(path, why);
+  if (!read) return {std::nullopt, std::move(why)};
   const std::vector<uint8_t> bytes(read->begin(), read->end());
-  CharacterRecordParse parse = ParseCharacterRecord(bytes);
-  if (!parse.record) DefinitionError(path, parse.error);
-  return *parse.record;
+  // A refused record comes back with the parser's own reason.
+  return ParseCharacterRecord(bytes);
 }
 
 }  // namespace
@@ -119,11 +134,20 @@
 
 void LoadCharacters() {
   // All definitions are read before any frame folder loads, so a bad definition file ends the
-  // program before textures are made. Slots past kKinds.size() stay value-initialized.
+  // program before textures are made. The loop goes on past a bad file, so that one message names
+  // every file to repair. Slots past kKinds.size() stay value-initialized.
   std::array<CharacterRecord, kKindSlots> definitions{};
+  std::vector<DefinitionFault> faults;
   for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-    definitions[kind] = ReadDefinition(kKinds[kind].definition);
+    const std::string path = kKinds[kind].definition;
+    CharacterRecordParse read = ReadDefinition(path);
+    if (read.record) {
+      definitions[kind] = *read.record;
+    } else {
+      faults.push_back({path, std::move(read.error)});
+    }
   }
+  if (!faults.empty()) DefinitionErrors(faults);
   // Kept only while the units are made.
   auto frameSets = std::make_unique<FrameSets>();
   // Folders load in KindsInFrameLoadOrder, not kind order. The manifest's level part lists them in
